The typed output of dispcall is promised to be something that a script can read back, because shell scripts feed printed values into later statements. The parser tests compare that output only with expected text, so a printed literal that the parser would refuse, or read as another type, goes unnoticed. The normal form used for statements has the same gap, since its listen and echo texts are not valid script syntax. Please make the tests prove that printed literals, quoted strings and normalised statements parse again to the same thing, and keep the present checks.

The typed form of a value is a promise to scripts: values.h says that `-t` prints a value as a literal dispcall reads back. The literal test stops halfway. It parses `c.literal`, formats the resulting VARIANT with `FormatValue` and compares the text with `c.typed`. Nothing passes `c.typed` to the parser again, so the second half of the promise rests on the expected strings being typed in correctly.

Two kinds of mistake could slip through. `FormatValue` could print a spelling that the parser refuses, and someone could then adjust the expected column to match it. The parser could also accept the printed text but give it a different VARTYPE. The text comparison cannot reliably catch the second kind, because some values, such as true, print without a type suffix.

The statement tests have a related weakness. `Describe` gives each statement one string, and most of its forms are already valid script. The listen form is not: it writes `count=2`, `timeout=1.500000` and `do {...}`, while the language wants `count 2`, `timeout 1.5` and a bare statement after `do`. The echo form puts its text in square brackets, which the parser would presumably take as part of the text.

I want `Describe` to produce real dispcall syntax in those two cases as well. Then its result can go straight back into `Parse`, and a statement whose normal form changes on the second reading is an error in either direction. The alternative is a separate printer used only for round trips, but that would leave two descriptions of the same statement to keep in step, and the gain would be nothing.

For listen, the options become a blank, the word and the number. `std::to_string` still gives a double six decimals, so 1.5 appears as `timeout 1.500000`, which is an ordinary decimal number to the parser. The braces around the action can go. The action is the last thing printed, and the language does not allow a listen inside a listen, so no text can follow it that would need a closing mark.

For echo, I use `QuoteString`, which values.h declares as writing a string the way a script does. The quotes show where the text starts and ends just as well as the brackets did, so a trailing blank that the parser failed to strip would still be seen. They also protect a `;` or `#` inside the text. An echo without text prints as plain `echo`, which is a form the table already accepts.

Take `echo "a;b # c"` as an example. Today its description is `echo [a;b # c]`, and parsing that again would probably end the statement at the semicolon. With the quoted form the description is `echo "a;b # c"`, the same as the input, and the second reading gives the same text. The input `echo ready now ` with its trailing blank is described as `echo "ready now"`, so the check that the blank is dropped keeps its strength.

The same happens with `listen m timeout 3 do get m.Users.Count`. Its present description is `listen m timeout=3.000000 do {get m.Users.Count}`, which no script could contain. The new description is `listen m timeout 3.000000 do get m.Users.Count`. Each option still prints only when it was written, so an option that appears from nowhere still fails the comparison.

A small helper, `ExpectReadsBack`, carries the second reading for statements. It describes the statement, parses the description, requires exactly one statement and compares the two descriptions. It runs for each row of the statement table after the existing comparison, so that comparison stays as it is. I also add a row that mixes by-reference arguments, a typed variable, `missing` and a nested member call, and a row with an echo as the action of a listen, because those are the combinations where marks are easily lost.

For literals, a second helper, `ReadLiteral`, wraps the text as the only argument of `call m.F(...)` and hands out the `Value`. It replaces the lookup that the loop does by hand, which is worth sharing now that each row is read twice. It returns an `AssertionResult`, so a refusal shows the parser's own error message, and a text that is read as anything but one argument is reported as such instead of being indexed blindly.

The loop then compares the first reading with `c.typed` as before, reads `c.typed` itself, and expects the same VARTYPE and the same text. For `missing`, values.h gives the typed print as `0x80020004:error`, so the second reading starts from a hexadecimal number with a type and must still arrive at VT_ERROR. I compare `Type()` as well as the text, since the text alone cannot show the type of every value.

Strings deserve a test of their own, because their contents can look like syntax. The inputs hold separators, a comment sign, a CR LF pair, backslashes before letters that are also escapes, quotes, brackets, and words such as `true` or `5:i2`. For `C:\new\table`, forgetting to escape the backslashes would turn `\n` and `\t` into a line break and a tab. After `QuoteString` and one reading, the value has to be of kind `kString`, hold the original text, be a VT_BSTR and print as itself in the untyped form.

Single statements do not show whether normal forms still work together, so one test joins the descriptions of a whole script with line breaks and parses the result. It sets, uses, releases and sets again the variable `u`, which means that the order and the known names have to survive. Because each normal form takes one line, the second reading also has to number statement i as line i + 1, and both readings must end with the same set of variables.

I deliberately leave out reals that need many digits or an exponent in their printed form. The header promises decimal text that reads back, but it does not say how many digits are kept, and a test that assumes full precision would decide something the interface leaves open. The normal form has a similar limit, since six decimals would shorten a very fine timeout, but the timeouts used here, 1.5, 3 and 0.5, are exact in six decimals. No program behaviour changes; only the tests do.

@@ -53,7 +53,8 @@
 
 // Gives one normal form for each statement, so a test compares a single string instead of many
 // fields. Blanks are normalised and literal types spelled out: "call m.F( 1 ,  2 )" becomes "call
-// m.F(1:i4, 2:i4)".
+// m.F(1:i4, 2:i4)". The form is itself valid script, so a test can parse it again and expect the
+// same statement.
 std::string Describe(const Statement& st) {
   using K = Statement::Kind;
   switch (st.kind) {
@@ -73,15 +74,16 @@
     case K::kListen: {
       std::string s = "listen " + DescribePath(st.path);
       // An option that was not written prints nothing, so its absence is tested too.
-      // std::to_string gives a double six decimals, hence the expected "timeout=1.500000" for 1.5.
-      if (st.count) s += " count=" + std::to_string(*st.count);
-      if (st.timeoutSeconds) s += " timeout=" + std::to_string(*st.timeoutSeconds);
-      // The action is a complete statement, described by the same function; the braces mark where
-      // it ends.
-      if (st.action) s += " do {" + Describe(*st.action) + "}";
+      // std::to_string gives a double six decimals, hence the expected "timeout 1.500000" for 1.5.
+      if (st.count) s += " count " + std::to_string(*st.count);
+      if (st.timeoutSeconds) s += " timeout " + std::to_string(*st.timeoutSeconds);
+      // The action is a complete statement, described by the same function. It comes last and
+      // cannot be another listen, so nothing has to mark where it ends.
+      if (st.action) s += " do " + Describe(*st.action);
       return s;
     }
-    case K::kEcho: return "echo [" + st.text + "]";
+    // The quotes show blanks at either end of the text and keep a ';' or '#' inside it.
+    case K::kEcho: return st.text.empty() ? "echo" : "echo " + QuoteString(st.text);
     case K::kRelease: return "release " + st.variable;
   }
   return "?";
@@ -101,6 +103,28 @@
   Parsed p;
   p.ok = ParseScript(text, 1, &p.variables, &p.statements, &p.error);
   return p;
+}
+
+// Parses the normal form of `st` and expects the same statement from it. `st` may use only the
+// variables that Parse starts with.
+void ExpectReadsBack(const Statement& st) {
+  const std::string text = Describe(st);
+  Parsed p = Parse(text);
+  ASSERT_TRUE(p.ok) << text << "\n" << p.error;
+  ASSERT_EQ(p.statements.size(), 1u) << text;
+  EXPECT_EQ(Describe(p.statements[0]), text);
+}
+
+// Reads `literal` as the only argument of a call and copies the value into *value.
+::testing::AssertionResult ReadLiteral(const std::string& literal, Value* value) {
+  Parsed p = Parse("call m.F(" + literal + ")");
+  if (!p.ok) return ::testing::AssertionFailure() << p.error;
+  if (p.statements.size() != 1 || p.statements[0].path.members.size() != 1 ||
+      p.statements[0].path.members[0].args.size() != 1) {
+    return ::testing::AssertionFailure() << "not read as one argument: " << literal;
+  }
+  *value = p.statements[0].path.members[0].args[0];
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the normal form of one statement per row. A row whose two texts differ shows what the
@@ -130,11 +154,14 @@
       {"each m.Users .Name", "each m.Users .Name"},
       {"each m .Item(0).SID", "each m .Item(0:i4).SID"},
       {"listen m", "listen m"},
-      {"listen m count 2 timeout 1.5", "listen m count=2 timeout=1.500000"},
-      {"listen m timeout 3 do get m.Users.Count", "listen m timeout=3.000000 do {get m.Users.Count}"},
-      {"echo ready now ", "echo [ready now]"},
-      {"echo \"a;b # c\"", "echo [a;b # c]"},
-      {"echo", "echo []"},
+      {"listen m count 2 timeout 1.5", "listen m count 2 timeout 1.500000"},
+      {"listen m timeout 3 do get m.Users.Count", "listen m timeout 3.000000 do get m.Users.Count"},
+      {"listen m count 1 timeout 0.5 do echo done", "listen m count 1 timeout 0.500000 do echo \"done\""},
+      {"call m.F(&5, &n, n:BSTR, missing, x.Item(1.5).Count:I2)",
+       "call m.F(&5:i4, &n, n:bstr, 0x80020004:error, x.Item(1.5:r8).Count:i2)"},
+      {"echo ready now ", "echo \"ready now\""},
+      {"echo \"a;b # c\"", "echo \"a;b # c\""},
+      {"echo", "echo"},
       {"release x", "release x"},
       // Blanks are free except before a member's '.'.
       {"  call   m.F( 1 ,  2 )  ", "call m.F(1:i4, 2:i4)"},
@@ -146,6 +173,7 @@
     // Must stop the test when it fails, because the next line indexes the first statement.
     ASSERT_EQ(p.statements.size(), 1u);
     EXPECT_EQ(Describe(p.statements[0]), c.described);
+    ExpectReadsBack(p.statements[0]);
   }
 }
 
@@ -202,14 +230,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
-    // The literal is wrapped as the only argument of a call, so the lookup below finds it at
-    // member 0, argument 0.
-    Parsed p = Parse(std::string("call m.F(") + c.literal + ")");
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.statements.size(), 1u);
-    const Member& f = p.statements[0].path.members.at(0);
-    ASSERT_EQ(f.args.size(), 1u);
-    EXPECT_EQ(FormatValue(f.args[0].literal.Get(), /*typed=*/true), c.typed);
+    Value v;
+    ASSERT_TRUE(ReadLiteral(c.literal, &v));
+    EXPECT_EQ(FormatValue(v.literal.Get(), /*typed=*/true), c.typed);
+    // What -t prints is a literal again. The type is compared too, because a text such as "true"
+    // does not name it.
+    Value again;
+    ASSERT_TRUE(ReadLiteral(c.typed, &again));
+    EXPECT_EQ(again.literal.Type(), v.literal.Type());
+    EXPECT_EQ(FormatValue(again.literal.Get(), /*typed=*/true), c.typed);
   }
 }
 
@@ -232,6 +261,45 @@
   // Comparing the optional with a VARTYPE is true only when a type was written and it is this one.
   EXPECT_EQ(args[3].type, VT_BSTR);
   EXPECT_EQ(DescribeValue(args[4]), "m.Users.Count:i2");
+}
+
+// The contents look like syntax: separators, escapes, numbers, words. Once quoted, they must come
+// back as plain text.
+TEST(ParseScriptTest, QuotedStringsReadBackUnchanged) {
+  for (const char* text : {"  blanks  ", "a;b # c", "two\r\nlines", "C:\\new\\table", "say \"hi\"", "(1, 2)",
+                           "5:i2", "true", "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    Value v;
+    ASSERT_TRUE(ReadLiteral(QuoteString(text), &v));
+    EXPECT_EQ(v.kind, Value::Kind::kString);
+    EXPECT_EQ(v.text, text);
+    EXPECT_EQ(v.literal.Type(), VT_BSTR);
+    EXPECT_EQ(FormatValue(v.literal.Get(), /*typed=*/false), text);
+  }
+}
+
+// Joins the normal forms of several statements, one per line, so the order and the variables have
+// to survive as well.
+TEST(ParseScriptTest, AScriptInNormalFormReadsBack) {
+  Parsed first = Parse(
+      "set u = m.Users; set k = 2\n"
+      "put u.Item(k).Name = \"a;b # c\"  # a comment\n"
+      "listen u timeout 3 do echo done\n"
+      "release u; set u = k:i2\n");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.statements.size(), 6u);
+  std::string script;
+  for (const Statement& st : first.statements) script += Describe(st) + "\n";
+
+  SCOPED_TRACE(script);
+  Parsed second = Parse(script);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.statements.size(), first.statements.size());
+  for (size_t i = 0; i < second.statements.size(); ++i) {
+    EXPECT_EQ(Describe(second.statements[i]), Describe(first.statements[i]));
+    EXPECT_EQ(second.statements[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(second.variables, first.variables);
 }
 
 TEST(ParseScriptTest, StatementsAreSeparatedBySemicolonsAndLinesWithComments) {
